Text that contains a tab character does not line up. The font treats a tab like any other character: it moves the pen by a fixed advance and can paint whatever shape the font file supplies for it. Columns such as a name followed by a value therefore start at a different place on each line.

A tab should draw nothing and move on to the next tab stop. Stops should lie every eight spaces from the start of the line and respect the extra letter spacing. Drawing, measuring and finding a character by position should all agree, and text without tabs should look exactly as it does now.

At present a tab has no meaning to this font. The loop in `draw` fetches a glyph for each character that is not a line break, paints it if it has a page and is not in `invisible`, and then adds `g.advance + kerning_width` to `x`. `getDimension` adds the same sum to `line`, and `getCharacterFromPos` adds it to its own `x`. A tab goes through all three as an ordinary character, so its width is a constant that ignores where the pen already is.

That constant is the cause of the misalignment. A tab has to move the pen to a position, not by a distance, so its width depends on the text before it on the line. The painted shape is a second problem. A font file rarely has a useful picture for a tab, so what comes back is probably its missing-character box.

Suppose a letter advances 8 pixels, a space 4, the glyph returned for a tab 10, and `kerning_width` is 0. In the present lines, the value after `a` and a tab starts at 8 + 10 = 18, while the value after `abc` and a tab starts at 24 + 10 = 34. With stops every eight spaces, a stop falls every 32 pixels, so both values start at 32. After `abcd` the pen is already at 32, and the tab takes it to 64, because a tab should always leave a gap.

The three methods have to agree. If measuring and drawing disagree, centred text shifts, and a position lookup returns the wrong character. I could add a tab branch to each loop, but that would put the same arithmetic in three places that can drift apart. I prefer one function, `advance_pen`, which takes the font, the pen's distance from the start of the line and the character, and returns the new distance. For an ordinary character it returns the distance plus `advance` plus `kerning_width`, which is the sum the loops compute today, so text without tabs keeps its layout. `get_glyph` and `kerning_width` are public members of the font, so the function can sit beside the other local helpers and the class needs no new declaration.

`getDimension` and `getCharacterFromPos` already count from zero, but `draw` keeps `x` as a screen coordinate. It therefore passes `x - x0` and adds `x0` back to the result. Counting stops from the line start instead of the screen edge matters for centred text, where `x0` depends on the measured width. It also means that strings drawn at the same left edge share the same columns.

Letter spacing needs some care. The stop width is eight times the space advance plus `kerning_width`, so a spacing of 1 in the example gives stops every 40 pixels. A spacing of -4 or less makes the stop width zero or negative. Dividing by zero must not happen, and a negative width has no sensible stops, so in that case the tab leaves the pen where it is. Negative spacing can also put the pen left of the line start. Integer division truncates toward zero and would skip the stop at 0, so I return 0 for a negative distance.

`draw` also renders every glyph before it uploads the pages. A tab's own glyph is no longer used, so rendering it would only waste atlas space, but the width of a tab now comes from the space. The first loop therefore loads the space in place of a tab, which keeps the lookups in the second loop on cached glyphs. The second loop skips painting for a tab and only moves the pen.

A test should check that `L"a\tb"` is as wide as eight spaces plus `b`, provided `a` is narrower than eight spaces, and that a tab right after eight spaces reaches the width of sixteen. It should repeat the first check with a positive spacing, and confirm that `getCharacterFromPos` returns the tab's index for a pixel between the end of `a` and the stop. A spacing negative enough to cancel the space advance is worth one more case, where the tab should add no width.

@@ -27,6 +27,22 @@
 // Glyphs are placed with one empty pixel around them so sampling a glyph
 // never picks up its neighbour.
 constexpr int32_t GLYPH_PADDING = 1;
+
+// Distance between two tab stops, in spaces.
+constexpr int32_t TAB_COLUMNS = 8;
+
+// Where the pen stands after c. x counts from the start of the line, because a tab moves to the
+// next stop and so depends on what comes before it. Drawing and measuring share this rule.
+int32_t advance_pen(const truetype_font& font, int32_t x, wchar_t c)
+{
+    if (c != L'\t') return x + font.get_glyph(c).advance + font.kerning_width;
+    const int32_t tab = TAB_COLUMNS * (font.get_glyph(L' ').advance + font.kerning_width);
+    // Strongly negative spacing leaves no stops to move to.
+    if (tab <= 0) return x;
+    // Left of the line start, the start itself is the next stop.
+    if (x < 0) return 0;
+    return (x / tab + 1) * tab;
+}
 
 }  // namespace
 
@@ -211,7 +227,8 @@
     if (vcenter) y += (position.getHeight() - static_cast<s32>(size.Height)) / 2;
 
     // Render every glyph first: a new glyph may start a page or need an upload.
-    for (u32 i = 0; i < text.size(); ++i) get_glyph(text[i]);
+    // A tab has no glyph of its own and takes its width from the space.
+    for (u32 i = 0; i < text.size(); ++i) get_glyph(text[i] == L'\t' ? L' ' : text[i]);
     // From here on the lookups below hit the cache, so no page changes while the string is being
     // drawn.
     upload_dirty_pages();
@@ -226,15 +243,18 @@
             y += line_height + kerning_height;
             continue;
         }
-        const glyph& g = get_glyph(c);
-        // An invisible character is not drawn but still moves the pen.
-        if (g.page >= 0 && invisible.find(c) == std::wstring::npos) {
-            const video::ITexture* texture = pages[g.page].texture;
-            if (texture)
-                driver->draw2DImage(texture, core::position2d<s32>(x + g.left, y + ascender - g.top), g.source, clip,
-                                    color, transparency);
+        // A tab only moves the pen.
+        if (c != L'\t') {
+            const glyph& g = get_glyph(c);
+            // An invisible character is not drawn but still moves the pen.
+            if (g.page >= 0 && invisible.find(c) == std::wstring::npos) {
+                const video::ITexture* texture = pages[g.page].texture;
+                if (texture)
+                    driver->draw2DImage(texture, core::position2d<s32>(x + g.left, y + ascender - g.top), g.source,
+                                        clip, color, transparency);
+            }
         }
-        x += g.advance + kerning_width;
+        x = x0 + advance_pen(*this, x - x0, c);
     }
 }
 
@@ -254,7 +274,7 @@
             ++lines;
             continue;
         }
-        line += get_glyph(*p).advance + kerning_width;
+        line = advance_pen(*this, line, *p);
     }
     width = std::max(width, line);
     // Spacing goes between lines only: three lines of 20 with a spacing of -2 give 60 - 4 = 56.
@@ -271,7 +291,7 @@
     if (!text) return -1;
     s32 x = 0;
     for (s32 i = 0; text[i]; ++i) {
-        x += get_glyph(text[i]).advance + kerning_width;
+        x = advance_pen(*this, x, text[i]);
         if (x >= pixel_x) return i;
     }
     return -1;
